In the multi-line and single-line text box, holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing, so long text can only be crossed or erased one character or one line at a time. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Home and Ctrl+End should go to the start and end of the whole text, and Shift should extend the selection in these moves. Ctrl+Backspace and Ctrl+Delete should erase by word when nothing is selected. Chinese text and punctuation need sensible stops. Password boxes must keep swallowing these keys, and context menu commands must behave as before.

`HandleKey` splits its work on one condition: when the call comes from the menu or `VK_CONTROL` is down, it enters the shortcut branch, and that branch ends in `return -1` for a key it has no answer for. The caret and deletion keys are handled further down, in a second `switch` that a key pressed with Ctrl cannot reach. So Ctrl+Left is not merely treated as Left; it is reported as unhandled and the caret stays where it is.

For a box that can hold many lines, this is a real gap. `VK_LEFT` and `VK_RIGHT` go one step at a time, and `VK_HOME` and `VK_END` call `selection_.Home` and `selection_.End`, which by their arguments probably work within the caret's line. Users of Windows text fields expect the Ctrl forms of these keys, and they expect Ctrl+Backspace and Ctrl+Delete to erase a word.

I could add six more cases to the shortcut branch. That would duplicate the `DeleteSelection() == 0` fallback of the two deletion keys, and also the closing `PlaceCaret(true)` and `Refresh()` that follow a caret move. Instead I compute a flag `ctrl` before the branch and let exactly these six keys pass it by. Each of their cases in the second `switch` then chooses between its plain form and its Ctrl form, and the shared ending serves both forms of a caret move.

The flag has to be narrow. It is false when `fromMenu` is set, because a menu command's `wparam` is a command value and must not be taken for a caret key. It is also false in password mode, so such a key still enters the first branch and meets the existing `return 0`. That matters for more than consistency: word stops in a password box would reveal where the hidden text has spaces or symbols.

For the word move itself, I want to avoid assumptions about how columns relate to bytes. GBK characters take one or two bytes, so scanning the whole text by index would need care at every step. The selection already knows how to step over one character with `Left` and `Right`, and `buffer_.TextRange` with `PointToByte` gives the text between two points. So `moveByWord` takes one step, reads the text it has just crossed, and decides whether that step went too far.

The decision needs a small classification. `ClassOf` separates spaces, ASCII letters, digits and the underscore, ASCII symbols, and double-byte characters. Chinese is written without spaces, so a run of ordinary double-byte characters counts as one word. Lead bytes 0xA1 to 0xA3 count as symbols, which makes a full-width comma or full stop a boundary. The ideographic space, bytes A1 A1, counts as a space. Full-width letters share the 0xA3 row and therefore count as symbols too, which I accept because a run of them still holds together.

The stopping rule differs by direction. Going forward, the move takes the run at the caret and any spaces after it, so it stops before the first character that differs from the last one and is not a space. Going back, it takes the spaces first and then one run, so it stops when the class changes and the last character crossed was not a space. In both cases the caret returns to the point before the step that went too far.

Take a line `int  total = 42` with the caret at column 1. Today Ctrl+Right returns -1 and the caret stays at column 1. With the new rule the move crosses `int` and both spaces, meets the `t` of `total`, steps back and leaves the caret at column 6. From the end of that line, column 16, Ctrl+Left crosses `42`, meets the space and stops at column 14; a second Ctrl+Left stops at column 12, before the equals sign.

Line breaks deserve their own rule. If they counted as ordinary spaces, Ctrl+Delete at the end of a line could swallow several blank lines at once. So a move that has already crossed something stops before the break, and a move that starts at the break crosses that break alone. I detect the break by comparing `line` before and after the step. Ctrl+Delete at a line's end therefore joins the next line, as the plain Delete does according to its comment.

At either end of the text a step should leave the caret in place, so the crossed text is empty and the loop ends. This is also what guarantees termination, since every other step makes progress. It relies on `Left` and `Right` not moving past the ends and on `TextRange` giving an empty string for two equal points. Both are probably so, because copying an empty selection needs the latter, but a test at both ends should confirm them.

Deletion fits the existing pattern. When `DeleteSelection` returns 0 there is no selection, the word move carries only the caret, and the restored anchor turns the crossed text into a selection that the second `DeleteSelection` removes. With `foo bar` and the caret at the end, Ctrl+Backspace leaves `foo ` with its space, where today the text is unchanged. An existing selection is deleted as it is, with no extra word. In read-only mode the first call probably returns 1, so the fallback is skipped there, just as for the plain keys.

For Ctrl+Home the caret goes to line 1, column 1 and both scroll offsets become 0. For Ctrl+End it goes to the last line at `LineLength`, and `ScrollToEnd` brings the view along before `PlaceCaret(true)` settles it. Whether `LineLength` is the column after the last character still has to be checked, most simply by typing after Ctrl+End. None of the Ctrl moves touches the anchor, so one `Collapse` after the `switch`, made when Shift is up, covers all four moves.

One difference is noticeable to a caller: these six keys with Ctrl now return 0 instead of -1 outside password mode, including in a read-only box where Ctrl+Delete changes nothing. That is the right answer for a handled key and matches the plain forms. Other Ctrl combinations, such as Ctrl+Up, still enter the first branch as before. The walk converts two points for each character, which is cheap for words of normal length, so I see no need for a faster scan.

Tests should pin down the columns from the example in both directions, a stop at a full-width comma between Chinese characters, and a stop on each side of a line break. They should also check that Ctrl+Shift+Right keeps the anchor while Ctrl+Right collapses the selection, that Ctrl+Backspace removes one word, and that a read-only text survives it. In a password box, Ctrl+Left must still return 0 without moving the caret. Finally, a `WM_COMMAND` whose value equals `VK_LEFT` must not move the caret.

@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "base/text_conversion.h"
@@ -49,6 +50,37 @@
 // false.
 bool HasHighByte(const std::string& text) noexcept {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What a character counts as when the caret moves by word; a run of one class is one word.
+enum class CharClass { kSpace, kWord, kWide, kSymbol };
+
+// The class of one GBK character, which must not be empty. Chinese has no spaces between words, so
+// a run of double-byte characters is one word, ended by punctuation.
+CharClass ClassOf(const std::string& character) noexcept {
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (lead <= ' ') return CharClass::kSpace;
+  if (lead >= 0x80) {
+    if (character == "\xA1\xA1") return CharClass::kSpace;  // the ideographic space
+    // These rows hold the punctuation, the numbering signs and the full-width ASCII forms.
+    return lead >= 0xA1 && lead <= 0xA3 ? CharClass::kSymbol : CharClass::kWide;
+  }
+  return std::isalnum(lead) != 0 || lead == '_' ? CharClass::kWord : CharClass::kSymbol;
+}
+
+// The keys that do more with Ctrl held: they move or delete by word, or go to an end of the text.
+bool HasCtrlForm(WPARAM key) noexcept {
+  switch (key) {
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_RIGHT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A half-open test: a point on the right or bottom edge, such as x equal to r.x + r.width, is
@@ -373,7 +405,10 @@
 
 LRESULT ExEdit::HandleKey(WPARAM key, LPARAM /*lparam*/, bool fromMenu) {
   return RunOnWindowThread([&]() -> LRESULT {
-    if (fromMenu || KeyIsDown(VK_CONTROL)) {
+    // Ctrl with a caret or deletion key is handled with the plain keys further down. A menu command
+    // is never such a key, and password mode swallows them, as word stops would tell of the text.
+    const bool ctrl = !fromMenu && mode_ != kEditModePassword && KeyIsDown(VK_CONTROL) && HasCtrlForm(key);
+    if (!ctrl && (fromMenu || KeyIsDown(VK_CONTROL))) {
       // In password mode every Ctrl shortcut and menu command is swallowed with 0, so the text
       // can't be copied, cut or selected whole.
       if (mode_ == kEditModePassword) return 0;
@@ -405,23 +440,59 @@
           return -1;
       }
     }
+    // Moves the caret alone, character by character: forward to the start of the next word, or back
+    // to the start of the word before. A line break is a step of its own.
+    const auto moveByWord = [&](bool forward) {
+      const EditPoint anchor = selection_.anchor;
+      std::optional<CharClass> last;
+      for (;;) {
+        const EditPoint before = selection_.caret;
+        if (forward) {
+          selection_.Right(buffer_, multiLine_, true);
+        } else {
+          selection_.Left(buffer_, multiLine_, true);
+        }
+        const std::string crossed = buffer_.TextRange(PointToByte(buffer_, before),
+                                                      PointToByte(buffer_, selection_.caret));
+        if (crossed.empty()) break;  // an end of the text
+        const bool lineBreak = selection_.caret.line != before.line;
+        const CharClass kind = ClassOf(crossed);
+        // Going forward the spaces after a word are taken too, going back those before the caret.
+        if (last && (lineBreak || (kind != *last && (forward ? kind : *last) != CharClass::kSpace))) {
+          selection_.caret = before;
+          break;
+        }
+        if (lineBreak) break;
+        last = kind;
+      }
+      selection_.anchor = anchor;
+    };
     // Shift is ignored in password mode, so the arrows there never extend a selection.
     const bool shift = ShiftHeld();
     switch (key) {
       case VK_BACK:
-        // With no selection, StepBack makes one over the character before the caret, and the
-        // second call deletes it.
+        // With no selection, one is made over the character before the caret, or with Ctrl back to
+        // the start of the word, and the second call deletes it.
         if (DeleteSelection() == 0) {
-          selection_.StepBack(buffer_);
+          if (ctrl) {
+            moveByWord(false);
+          } else {
+            selection_.StepBack(buffer_);
+          }
           DeleteSelection();
         }
         return 0;
       case VK_DELETE:
-        // Without a selection the character after the caret goes (at a
-        // line's end: the line break, joining the next line).
+        // Without a selection the character after the caret goes, or with
+        // Ctrl the text up to the next word (at a line's end: the line
+        // break, joining the next line).
         if (DeleteSelection() == 0) {
           const EditPoint caret = selection_.caret;
-          selection_.Right(buffer_, multiLine_, true);
+          if (ctrl) {
+            moveByWord(true);
+          } else {
+            selection_.Right(buffer_, multiLine_, true);
+          }
           selection_.anchor = caret;
           if (!selection_.Empty()) DeleteSelection();
         }
@@ -433,16 +504,35 @@
       case VK_SPACE:
         return 0;
       case VK_END:
-        selection_.End(buffer_, shift);
+        if (ctrl) {
+          selection_.caret = EditPoint{buffer_.LineCount(), buffer_.LineLength(buffer_.LineCount())};
+          view_.ScrollToEnd(buffer_);
+        } else {
+          selection_.End(buffer_, shift);
+        }
         break;
       case VK_HOME:
-        selection_.Home(shift);
+        if (ctrl) {
+          selection_.caret = EditPoint{1, 1};
+          view_.scrollX = 0;
+          view_.scrollY = 0;
+        } else {
+          selection_.Home(shift);
+        }
         break;
       case VK_LEFT:
-        selection_.Left(buffer_, multiLine_, shift);
+        if (ctrl) {
+          moveByWord(false);
+        } else {
+          selection_.Left(buffer_, multiLine_, shift);
+        }
         break;
       case VK_RIGHT:
-        selection_.Right(buffer_, multiLine_, shift);
+        if (ctrl) {
+          moveByWord(true);
+        } else {
+          selection_.Right(buffer_, multiLine_, shift);
+        }
         break;
       case VK_UP:
         // Up and Down do nothing in a single-line box but still report the key handled.
@@ -456,6 +546,8 @@
       default:
         return -1;
     }
+    // The Ctrl moves leave the anchor where it was, which is right only while Shift extends.
+    if (ctrl && !shift) selection_.Collapse();
     // Every caret move scrolls the caret into view and refreshes the bars and the painting.
     PlaceCaret(true);
     Refresh();
